SqliteCodeFromMessage decides which constraint refused a row by looking for phrases such as "NOT NULL" or "FOREIGN KEY" anywhere in the driver's message. Part of that message belongs to the program. A CHECK whose expression contains IS NOT NULL is therefore reported as a missing value, and a trigger's own text that mentions a foreign key is reported as a broken foreign key. The constraint should be taken from what SQLite itself says, with or without the driver's bracketed prefix, and a trigger's text that only mentions such words should keep the plain constraint code. Messages that SQLite words itself must otherwise give the codes they give today.

SqliteCodeFromMessage exists because the SQLite ODBC driver reports native 19 for every constraint, so the message is the only source for the extended code. The function returns any code other than SQLITE_CONSTRAINT unchanged. For SQLITE_CONSTRAINT it runs five case-insensitive `contains` tests in a fixed order: "UNIQUE constraint", "PRIMARY KEY", "FOREIGN KEY", "NOT NULL", "CHECK constraint". The first phrase found decides the result, wherever in the message it stands.

The weakness is that the message is not all SQLite's. SQLite opens with the kind of constraint and then adds details that come from the schema: the columns of a unique index, the name of a CHECK, or the expression of a CHECK that has no name. "IS NOT NULL" is an ordinary thing to write in a CHECK expression. Because "NOT NULL" is tested before "CHECK constraint", the detail beats the opening words, although the opening words already say exactly what failed.

Take native 19 with the message "[SQLite]CHECK constraint failed: Alta IS NOT NULL (19)". Today the first three tests find nothing, the fourth finds "NOT NULL" inside the expression, and the function returns SQLITE_CONSTRAINT_NOTNULL, which is 1299. The right answer is SQLITE_CONSTRAINT_CHECK, which is 275. The difference matters further on, because MapSqliteError turns a NOT NULL failure into native 515 and a CHECK failure into native 547. The user is then probably told that a value is missing when a rule has been broken.

A trigger's RAISE has the same problem in a purer form, because its whole text belongs to the program. With "[SQLite]No se borra: hay una foreign key activa (19)", the case-insensitive search finds "FOREIGN KEY" and the function returns SQLITE_CONSTRAINT_FOREIGNKEY, 787. MapSqliteError is meant to pass such a message on as it is, but with code 787 it probably replaces the text with the standard wording for a foreign key. The plain code 19 is what a trigger text without any of the phrases gets already, so this text should get it too.

The smallest repair would be to move the "CHECK constraint" test to the top. That cures the first example, but it leaves the second one as it is, and the result would still depend on an order that the next person has to understand before touching it. Taking the phrase that stands earliest in the message is better, yet it still accepts a trigger text that mentions a key in the middle of a sentence. Both choices keep searching text that SQLite did not write.

I prefer to use the one fact that separates the two sources, which is that SQLite puts the kind of constraint first. So I compare only the opening of the message. The phrases and their codes go into a small table, `kConstraintOpenings`, and `ConstraintCodeOf` returns the code of the entry that the text starts with, or SQLITE_CONSTRAINT when there is none. No entry's words are the beginning of another's, so the order of the table has no effect on the answer.

The driver's prefix has to go before that comparison, since the text arrives as "[SQLite]...". `WithoutDriverPrefixes` drops every bracketed name at the front, not just that one, because a driver manager may put its own name before the driver's. It also trims blanks around them. I do not compare the prefix with a fixed spelling: the name in the brackets says nothing about the constraint, and a driver that spells it differently should still be understood.

Brackets need some care, because they can also enclose names in the program's SQL. In "[SQLite]CHECK constraint failed: [Importe] IS NOT NULL (19)" the loop removes "[SQLite]", sees a text that starts with "CHECK", and stops, so the later brackets are left alone. If an opening bracket has no closing one, the loop breaks and the text stays as it is. The comparison then finds no known opening and the result is the plain code. The " (19)" at the end needs no handling, because nothing looks at the end of the text.

I keep the five phrases exactly as they are now, without extending each of them to "constraint failed". Older SQLite releases say "PRIMARY KEY must be unique", which the present "PRIMARY KEY" test accepts, and a longer phrase would lose it. The comparison also stays case-insensitive, since older releases write the foreign key message in lower case. A message that opens with one of these phrases, with or without a bracketed prefix, therefore gets the same code as before, except where an earlier test used to match its details.

For the ordinary messages nothing moves. "[SQLite]UNIQUE constraint failed: T.A (19)" gives SQLITE_CONSTRAINT_UNIQUE, 2067, both today and afterwards, and the same message without its prefix does too. The one thing given up is a phrase that follows some other unbracketed lead-in, which the present search would find and the new comparison will not. I accept that, because the driver's documented form in this program is the bracketed name followed directly by SQLite's text, and such a lead-in cannot be told from a trigger's sentence.

The function keeps its signature, and its first test still lets other codes through, so the ODBC engine's call needs no change. The new helpers work on QStringView, so no part of the message is copied, and the view is used only while the caller's QString is alive. I include `<QStringView>` directly now that this code names the type. The comment at the top of the file should also say that only the opening words count, because that is the rule someone must know before adding another phrase.

Tests should pin the two examples above: 275 for the CHECK whose expression contains "IS NOT NULL", and 19 for the trigger text that mentions a foreign key. Beside them I would put the four current wordings and "PRIMARY KEY must be unique", each with and without "[SQLite]", to show that their codes hold. A message with two bracketed prefixes, one with an unclosed bracket, and a code other than SQLITE_CONSTRAINT alongside a "UNIQUE constraint" text cover the remaining branches.

@@ -3,18 +3,40 @@
  * Error entries the program raises. AdoNumberFor and IsLinkFailure classify them; ErrorsFromSqlite
  * maps a SQLite code through the dialect's MapSqliteError, then numbers it with AdoNumberFor.
  * SqliteCodeFromMessage recovers an extended SQLite code from a driver's message before that
- * mapping.
+ * mapping. It reads only the words SQLite opens its message with: the rest of the message, and
+ * the whole of a trigger's, is text of the program's own.
  */
 #include "outside/data/sqlite/EngineErrors.h"
 
 #include "outside/data/ado/AdoConstants.h"
 #include "outside/data/dialect/SqliteDialect.h"
 
+#include <QStringView>
+
 #include <sqlite3.h>
 
 namespace qz::ado {
 
 namespace {
+
+// The words SQLite opens the message of a refused row with, and the extended
+// code they stand for. No entry's words begin another's, so the order of the
+// entries decides nothing.
+struct ConstraintOpening {
+    const char* words;
+    int extendedCode;
+};
+
+constexpr ConstraintOpening kConstraintOpenings[] = {
+    // Followed by the columns, a primary key's included.
+    {"UNIQUE constraint", SQLITE_CONSTRAINT_UNIQUE},
+    // "PRIMARY KEY must be unique", as older SQLite releases word it.
+    {"PRIMARY KEY", SQLITE_CONSTRAINT_PRIMARYKEY},
+    {"FOREIGN KEY", SQLITE_CONSTRAINT_FOREIGNKEY},
+    {"NOT NULL", SQLITE_CONSTRAINT_NOTNULL},
+    // Followed by the constraint's name, or by its expression when it has none.
+    {"CHECK constraint", SQLITE_CONSTRAINT_CHECK},
+};
 
 // Communication failures: SQL Server's own (general network error, connection
 // reset or refused, broken pipe) and FreeTDS's (connection failed, read or
@@ -36,6 +58,30 @@
     case 20017: return true;
     default: return false;
     }
+}
+
+// A driver's message without the bracketed names at its front, the driver's
+// and any driver manager's ("[SQLite]UNIQUE constraint failed: T.A (19)").
+// Brackets further on belong to the text and stay, and so does an opening
+// bracket that is never closed.
+QStringView WithoutDriverPrefixes(QStringView message) {
+    QStringView text = message.trimmed();
+    while (text.startsWith(u'[')) {
+        const qsizetype close = text.indexOf(u']');
+        if (close < 0) break;
+        text = text.mid(close + 1).trimmed();
+    }
+    return text;
+}
+
+// The extended code of the constraint that SQLite's text opens with, in any
+// case; the plain SQLITE_CONSTRAINT when it opens with none of them.
+int ConstraintCodeOf(QStringView sqliteText) {
+    for (const ConstraintOpening& opening : kConstraintOpenings) {
+        if (sqliteText.startsWith(QLatin1StringView(opening.words), Qt::CaseInsensitive))
+            return opening.extendedCode;
+    }
+    return SQLITE_CONSTRAINT;
 }
 
 }  // namespace
@@ -105,14 +151,10 @@
 int SqliteCodeFromMessage(int primaryCode, const QString& message) {
     // Codes other than SQLITE_CONSTRAINT pass through unchanged.
     if (primaryCode != SQLITE_CONSTRAINT) return primaryCode;
-    // Phrases are matched case-insensitively in this order, the first found winning; a message
-    // with none keeps the primary code.
-    if (message.contains(QStringLiteral("UNIQUE constraint"), Qt::CaseInsensitive)) return SQLITE_CONSTRAINT_UNIQUE;
-    if (message.contains(QStringLiteral("PRIMARY KEY"), Qt::CaseInsensitive)) return SQLITE_CONSTRAINT_PRIMARYKEY;
-    if (message.contains(QStringLiteral("FOREIGN KEY"), Qt::CaseInsensitive)) return SQLITE_CONSTRAINT_FOREIGNKEY;
-    if (message.contains(QStringLiteral("NOT NULL"), Qt::CaseInsensitive)) return SQLITE_CONSTRAINT_NOTNULL;
-    if (message.contains(QStringLiteral("CHECK constraint"), Qt::CaseInsensitive)) return SQLITE_CONSTRAINT_CHECK;
-    return primaryCode;
+    // Only the opening words count. A CHECK's expression may well say IS NOT NULL, and a trigger's
+    // RAISE may mention a key; neither tells which constraint failed. A text that opens with no
+    // known constraint keeps the primary code.
+    return ConstraintCodeOf(WithoutDriverPrefixes(message));
 }
 
 }  // namespace qz::ado
